The geometry settling tests let an expectation be lost or half compared without failing. The case loop says that everything is still expected after a report that falls short, yet it only checks that something is. The give-up check asks for a size alone, so it would pass if the other expectations survived. Misses by one pixel are tried in one direction only.

Tighten these tests so that a position or a size counts by itself, a near miss in either coordinate or dimension is refused, a short report leaves what was asked in place, and giving up clears every kind of expectation.

GeometrySettling exists so that the shell can hold back its geometry reports until a window stands as asked. If it forgets an expectation too early, the program's own moves and resizes get reported as if the user had made them. If it keeps one after give_up(), reports stay held back past the deadline. The tests should therefore notice an expectation that disappears or lingers, and in several places they do not.

The clearest gap is in the case loop. Its comment says that until a report settles, all of the expectations still stand, but the check beneath it compares is_settling() with !c.settled. According to its own description, is_settling() is true while something asked for has not been seen yet. A true result therefore proves that at least one expectation is left, not that all of them are. The comment promises more than the check delivers.

I can close part of that gap cheaply by handing the same report to settled_by() a second time and wanting the same answer. An unsettled case must stay unsettled, because the expectation it missed is still there. A settled case must stay settled, because nothing is expected any more and any report then counts. The value c.settled is therefore right for both kinds of case, and the loop needs no branch. The comment on is_settling() has to say "something" instead of "all of it".

Repeating one report cannot show whether an expectation that was met has been struck off, because the same report would simply meet it again. That needs a sequence of different reports against one object, so it gets a test of its own. I ask for mapping, a position, a size and Fullscreen::Off, and then send four reports that each miss exactly one of these. If met expectations were struck off, the first report would leave only mapping, and the second, which is mapped, would settle wrongly. If missed ones were dropped instead, nothing would be left after the fourth report, and is_settling() would be false there.

I leave expect_maximized() out of that sequence on purpose. A maximized window has the position and size the window manager gives it, so these are not compared then, and reports that miss only the position or only the size would no longer be possible. The sequence ends with a report that meets all four expectations, which shows that the object could still settle and was not refusing everything.

The give-up check has a similar weakness. At present it calls expect_size({ 10, 10 }), then give_up(), and then wants is_settling() to be false and settled_by({}) to be true. Suppose give_up() reset only the size: both checks would still pass, although the name of the test says that giving up forgets all. They would even pass if expect_size() did nothing, since the object had just settled and nothing confirms that the new expectation was taken up.

With my version, all five expect functions are called first, with the position { 40, 60 }, the size { 10, 10 } and Fullscreen::On. A default ObservedGeometry is unmapped, at 0,0, with size 0x0, and neither maximized nor fullscreen, so it meets none of the five. Before giving up, is_settling() must be true and settled_by({}) must be false. Afterwards the two existing checks want the opposite answers from the same object and the same report. A give_up() that reset only the size would now leave is_settling() true, and the test would fail.

The table has gaps of its own. The entry "a pixel off" uses { 301, 200 } where 300,200 was asked, so it differs in x alone, while "still at the default place" differs in both coordinates. A comparison that looked only at x would satisfy both entries. For the report { 300, 201 } such a comparison would answer true, and the new entry wants false. Likewise "moved, not resized yet" reports 1280x800, which differs from the asked 1000x700 in both dimensions, so I add 1001x700 and 1000x699. PhysicalPosition and PhysicalSize have defaulted equality operators today, so these entries guard against a later comparison written by hand.

A position or a size that is asked for by itself deserves entries too. The entries using position_and_size ask for both together with mapping, since "there, but not mapped" wants false. Because the loop checks is_settling() before the report, an entry with only expect_position() shows that a position is enough to make the object settle later, and the same holds for expect_size(). Each gets one report that settles although the other figure is arbitrary, and one that does not. All these reports are mapped, because I do not want to pin down what an unmapped window means when nobody asked for mapping.

The manager's states need the same treatment. A maximized window excuses position and size, but it must not excuse the other expectations. I therefore hold maximized_record against one maximized report that is unmapped and another that is fullscreen as well, and both must be refused. For fullscreen, the present entry shows only that the position is left to the manager, so I add one that asks for the size { 9, 9 } and still settles at 3840x2160.

The final entry checks that a fullscreen window does not pass for a maximized one, and its mirror is a maximized window when fullscreen was asked. With that added, the comment on the fullscreen record has to speak of the last two cases. I considered an entry where a maximized window settles a position without anyone having asked for maximizing. The description of settled_by() suggests that it would settle, but I leave it out because it concerns which expectations are excused, not whether one goes missing.

Nothing outside the tests has to change. settled_by() and is_settling() are probably plain field by field checks that already behave this way, and every new answer follows from what the header promises about them. I keep the table and its loop instead of writing one test per case, because the entries share the same three steps and c.name already identifies a failure. The repeated report adds its own text to that name, so a failure on the second call can be told from one on the first.

@@ -60,20 +60,39 @@
     // settling.
     ObservedGeometry unmapped { false, asked_position, asked_size, false, false };
     ObservedGeometry maximized { true, { 0, 0 }, { 3840, 2135 }, true, false };
-    // Fullscreen but not flagged as maximized: the two states are separate, and the last case
-    // below relies on one not standing in for the other.
+    // Fullscreen but not flagged as maximized: the two states are separate, and the last two
+    // cases below rely on one not standing in for the other.
     ObservedGeometry fullscreen { true, { 0, 0 }, { 3840, 2160 }, false, true };
+    // Both maximized, but each misses one other thing maximized_record asks for: the first is
+    // not mapped, the second is fullscreen although that was to be off.
+    ObservedGeometry maximized_unmapped { false, { 0, 0 }, { 3840, 2135 }, true, false };
+    ObservedGeometry maximized_fullscreen { true, { 0, 0 }, { 3840, 2160 }, true, true };
 
     std::vector<SettlingCase> cases {
         { "mapped at last", [](auto& s) { s.expect_mapped(); }, mapped_at({ 5, 5 }, { 1, 1 }), true },
         { "not mapped yet", [](auto& s) { s.expect_mapped(); }, unmapped, false },
+        { "only a place asked, and there", [&](auto& s) { s.expect_position(asked_position); },
+            mapped_at(asked_position, { 1280, 800 }), true },
+        { "only a place asked, not there yet", [&](auto& s) { s.expect_position(asked_position); },
+            mapped_at({ 0, 0 }, { 1280, 800 }), false },
+        { "only a size asked, and that large", [&](auto& s) { s.expect_size(asked_size); },
+            mapped_at({ 5, 5 }, asked_size), true },
+        { "only a size asked, not that large yet", [&](auto& s) { s.expect_size(asked_size); },
+            mapped_at({ 5, 5 }, { 1280, 800 }), false },
         { "where and as large as asked", position_and_size, mapped_at(asked_position, asked_size), true },
         { "there, but not mapped", position_and_size, unmapped, false },
         { "still at the default place", position_and_size, mapped_at({ 0, 0 }, asked_size), false },
-        { "a pixel off", position_and_size, mapped_at({ 301, 200 }, asked_size), false },
+        { "a pixel too far right", position_and_size, mapped_at({ 301, 200 }, asked_size), false },
+        { "a pixel too low", position_and_size, mapped_at({ 300, 201 }, asked_size), false },
+        { "a pixel too wide", position_and_size, mapped_at(asked_position, { 1001, 700 }), false },
+        { "a pixel too short", position_and_size, mapped_at(asked_position, { 1000, 699 }), false },
         { "moved, not resized yet", position_and_size, mapped_at(asked_position, { 1280, 800 }), false },
         { "maximized: its size is the manager's", maximized_record, maximized, true },
         { "moved and sized, not maximized yet", maximized_record, mapped_at(asked_position, asked_size), false },
+        { "maximized, but not mapped", maximized_record, maximized_unmapped, false },
+        { "maximized, but fullscreen as well", maximized_record, maximized_fullscreen, false },
+        { "fullscreen: its size is the manager's", [](auto& s) { s.expect_size({ 9, 9 }); s.expect_fullscreen(Fullscreen::On); },
+            fullscreen, true },
         { "fullscreen: its place is the manager's", [](auto& s) { s.expect_position({ 9, 9 }); s.expect_fullscreen(Fullscreen::On); },
             fullscreen, true },
         { "fullscreen asked, window still framed", [](auto& s) { s.expect_fullscreen(Fullscreen::On); },
@@ -83,6 +102,8 @@
         { "fullscreen off asked and off", [](auto& s) { s.expect_fullscreen(Fullscreen::Off); },
             mapped_at({ 0, 0 }, { 1280, 800 }), true },
         { "maximize asked, window only fullscreen", [](auto& s) { s.expect_maximized(); }, fullscreen, false },
+        { "fullscreen asked, window only maximized", [](auto& s) { s.expect_fullscreen(Fullscreen::On); },
+            maximized, false },
     };
     for (auto const& c : cases) {
         // A new object for each case, because a report that settles clears the expectations.
@@ -91,9 +112,39 @@
         // Has to be asked before settled_by(), which may end the settling.
         EXPECT_TRUE(settling.is_settling()) << c.name;
         EXPECT_EQ(settling.settled_by(c.observed), c.settled) << c.name;
-        // Once settled nothing is expected any more; until then all of it still is.
+        // Once settled nothing is expected any more; until then something still is.
         EXPECT_EQ(settling.is_settling(), !c.settled) << c.name;
+        // The same report gets the same answer again: what it missed is still expected, and
+        // once nothing is expected any report settles.
+        EXPECT_EQ(settling.settled_by(c.observed), c.settled) << c.name << ", reported again";
     }
+}
+
+TEST(GeometrySettling, AReportThatFallsShortLeavesEveryExpectationInPlace)
+{
+    PhysicalPosition asked_position { 40, 60 };
+    PhysicalSize asked_size { 800, 600 };
+    GeometrySettling settling;
+    settling.expect_mapped();
+    settling.expect_position(asked_position);
+    settling.expect_size(asked_size);
+    settling.expect_fullscreen(Fullscreen::Off);
+
+    // Each report misses one expectation and meets the other three. If met expectations were
+    // struck off, the second report would settle; if missed ones were, none would be left after
+    // the fourth.
+    std::vector<ObservedGeometry> short_reports {
+        { false, asked_position, asked_size, false, false },
+        mapped_at({ 0, 0 }, asked_size),
+        mapped_at(asked_position, { 1280, 800 }),
+        { true, asked_position, asked_size, false, true },
+    };
+    for (auto const& report : short_reports) {
+        EXPECT_FALSE(settling.settled_by(report));
+        EXPECT_TRUE(settling.is_settling());
+    }
+    EXPECT_TRUE(settling.settled_by(mapped_at(asked_position, asked_size)));
+    EXPECT_FALSE(settling.is_settling());
 }
 
 TEST(GeometrySettling, SettlesOnTheFirstMatchingReportAndGivingUpForgetsAll)
@@ -109,9 +160,16 @@
     EXPECT_TRUE(settling.settled_by({ true, { 40, 60 }, {}, false, false }));
     EXPECT_FALSE(settling.is_settling());
 
-    // The same object can be used again after it has settled. Here the new expectation is dropped
-    // by give_up() without being met, so the next report counts as settled whatever it shows.
+    // The same object can be used again after it has settled. Here everything that can be
+    // expected is, and a default report meets none of it. give_up() drops it all unmet, so the
+    // same report then counts as settled.
+    settling.expect_mapped();
+    settling.expect_position({ 40, 60 });
     settling.expect_size({ 10, 10 });
+    settling.expect_maximized();
+    settling.expect_fullscreen(Fullscreen::On);
+    EXPECT_TRUE(settling.is_settling());
+    EXPECT_FALSE(settling.settled_by({}));
     settling.give_up();
     EXPECT_FALSE(settling.is_settling());
     EXPECT_TRUE(settling.settled_by({}));
